The pipeline showcase scenario promises a picture in whole pixel blocks, with ratio 3 at 960 x 540, but nothing in it looks at how the pixels are arranged. A screenshot rendered smoothly at window resolution would pass as long as it had enough colours and enough bright pixels. The scenario should fail when the colour changes in the screenshot do not mostly follow a three-pixel grid, both along the rows and along the columns, and the failure should show the counts behind the verdict. The screenshot's height should also be checked, as its width is today.

The opening comment of this scenario says that the picture has its pixels in whole pixel blocks, and the comment above the picture section gives the ratio, 3 at 960 x 540. The code below those comments does not check this. It reads the screenshot, requires a width of 960, and then requires more than 30 distinct colours and more than 30 bright texels. Neither count depends on where a texel lies, so shuffling the whole picture would leave both results unchanged.

The gap matters because the blocks are a visible property of the pipeline. If the upscale started to filter, or if the scene were drawn at window resolution, the picture would probably gain colours, and the colour check would pass even more easily. I therefore want a check that looks at neighbouring texels.

The most direct check would require every 3 x 3 group of texels to be uniform. I decide against it for two reasons. It assumes that no part of the picture is drawn at window resolution, and I cannot confirm that for the UI from this test. It also assumes that the grid starts exactly at the picture's corner, which a camera with a sub-pixel offset could break without making the blocks any less whole. A check that fails on either of those would say something about the scene that the comments do not promise.

Instead I count colour steps, meaning places where a texel differs from its left or lower neighbour. Each step is filed under its position modulo `kBlockSize`, which is 3, with separate counts for the two directions. In a blocky picture the steps gather in one of the three positions. In a smooth picture they spread over all three. The rule is that the largest count must exceed the other two together, which tolerates some fine detail on top and does not care where the grid starts.

A short row shows the difference. Nine texels in three blocks, A A A B B B C C C, change colour at x = 3 and x = 6, so the counts are 2, 0, 0, and 2 is greater than 0. Nine texels that are all different change at every x from 1 to 8, so the counts are 2, 3, 3. The largest is 3, the other two sum to 5, and the check fails. The present lines see only the colours in those rows, never their order.

At full width the margin is just as clear. A row of 960 texels that changes at every texel has 959 steps, split 319, 320 and 320, so the largest count is about half of the rest. Blocks two pixels wide also spread evenly over the three positions and fail. Blocks six pixels wide would still pass, because their edges all lie on a three-pixel grid. I accept that, since the check is about the picture following the grid and the more likely regression is a loss of the blocks, not a doubling of them.

A uniform picture needs a thought as well. All its counts are zero, and because the comparison is strict, zero against zero fails. That is the right answer for a picture with no steps to judge, although the colour count would already have reported it. The comparison of two texels uses red, green and blue and leaves out alpha, because the colour set in this test is also built from those three channels. `Color32` has its own `operator==`, but it includes alpha, so a small `SameColour` helper states the intent better.

Counting neighbours means indexing into `texels` by row and column, so the dimensions must be right first. `Image32` documents its array as width * height with the bottom row first, and today only the width is asserted. I assert the height and the array length too, with `ASSERT_EQ` so that the test stops before the counting if they are wrong. The run asks for 960x540, and keeping `width` and `height` as constants lets the `--size` argument and the assertions share them. The argument string that skimmer receives is still 960x540. The row order does not affect the verdict, because the rule accepts whichever position holds the most steps.

When the check fails, a bare false would send someone to open the PNG with no hint. So `StepsFollowBlocks` returns a gtest `AssertionResult` that carries the three counts, and the two expectations name the direction. Counts close to each other suggest that the blocks are gone, while one count that leads by too little suggests too much fine detail over a blocky picture. Rows and columns are reported separately because a fault in the scaling could affect just one axis.

The existing expectations on colours and bright texels stay as they are, and the new ones use the same screenshot, so the scenario does not need a second run of the program. The extra cost is one pass over about half a million texels. I expect the scene to satisfy the rule because both comments describe it that way, but the scenario still has to be run to confirm it.

@@ -1,13 +1,18 @@
 // Whole-program run of the "PipelineShowcase" scene with pipeline-showcase.jsonl: the frame report of both
 // cameras (the inset camera drawn into the UI camera output's texture, the main camera with the lighting
 // pass, both shadow atlases, four cascades, bloom and the colour LUT), the grade stepping through the
-// tonemapping modes, and a picture with lit, shadowed and glowing pixels in whole pixel blocks.
+// tonemapping modes, and a picture with lit, shadowed and glowing pixels in whole pixel blocks (told by where
+// its colours change).
 
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +35,55 @@
     return false;
 }
 
+// Side of a pixel block in the 960 x 540 picture.
+constexpr std::size_t kBlockSize = 3;
+
+// Colour changes between neighbouring texels, counted by their position modulo kBlockSize.
+struct ColourSteps {
+    std::array<int, kBlockSize> across{};  // along the rows
+    std::array<int, kBlockSize> up{};      // along the columns
+};
+
+bool SameColour(const eng::Color32& a, const eng::Color32& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+ColourSteps CountColourSteps(const eng::Image32& image) {
+    ColourSteps steps;
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * width + x;
+            if (x > 0 && !SameColour(image.texels[at], image.texels[at - 1])) ++steps.across[x % kBlockSize];
+            if (y > 0 && !SameColour(image.texels[at], image.texels[at - width])) ++steps.up[y % kBlockSize];
+        }
+    }
+    return steps;
+}
+
+// Whether one position holds more steps than the others together: a picture without blocks spreads its steps
+// over all of them. Leaves room for some finer detail and for a grid that starts off the corner.
+::testing::AssertionResult StepsFollowBlocks(const std::array<int, kBlockSize>& steps) {
+    const int all = std::accumulate(steps.begin(), steps.end(), 0);
+    const int most = *std::max_element(steps.begin(), steps.end());
+    if (most > all - most) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour steps by position in the block:";
+    for (const int count : steps) failure << ' ' << count;
+    return failure;
+}
+
 TEST_F(PipelineShowcaseTest, EverySettingOfThePipelineShowsInTheFrame) {
     const fs::path report = Dir() / "report.json";
     const fs::path shot = Dir() / "showcase.png";
     const fs::path dump = Dir() / "state.json";
     const int frames = 160;  // 4.8 s: the grade has stepped twice
+    const int width = 960;
+    const int height = 540;
     const scenario::RunResult run =
-        Run({"--headless", "--scene", "PipelineShowcase", "--size", "960x540", "--frames",
+        Run({"--headless", "--scene", "PipelineShowcase", "--size",
+             std::to_string(width) + "x" + std::to_string(height), "--frames",
              std::to_string(frames), "--fixed-dt", "0.03", "--data-dir", Data(), "--input-script",
              ShippedScript("pipeline-showcase.jsonl"), "--frame-report", report.string(), "--screenshot",
              std::to_string(frames - 1) + ":" + shot.string(), "--dump-state", dump.string()});
@@ -75,11 +122,13 @@
     ASSERT_NE(cycler, nullptr);
     EXPECT_EQ((*FindFields(*cycler, "PipelineShowcaseCycler"))["tonemappingMode"], 2);
 
-    // The picture: many colours, glowing lanterns, and whole pixel blocks (ratio 3 at 960 x 540).
+    // The picture: many colours, glowing lanterns, and whole pixel blocks (ratio kBlockSize at 960 x 540).
     eng::Image32 image;
     std::string error;
     ASSERT_TRUE(eng::ReadPng(shot, image, &error)) << error;
-    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.texels.size(), std::size_t(width) * std::size_t(height));
     std::set<uint32_t> colours;
     int bright = 0;
     for (const auto& t : image.texels) {
@@ -88,6 +137,9 @@
     }
     EXPECT_GT(colours.size(), 30u);
     EXPECT_GT(bright, 30);
+    const ColourSteps steps = CountColourSteps(image);
+    EXPECT_TRUE(StepsFollowBlocks(steps.across)) << "along the rows";
+    EXPECT_TRUE(StepsFollowBlocks(steps.up)) << "along the columns";
 }
 
 }  // namespace
